When a ListPartsResult answer says it is truncated but gives no NextPartNumberMarker, or gives 0, GetNextPartNumberMarker() returns 0 on a fresh response. Marker 0 means the first page, so a caller that pages through the parts starts over and may never finish. On such a page, the next marker should follow from the parts it lists, so that listing can continue. If the listed parts do not go beyond the page's own marker, the result should be 0 and a warning should be logged. Any non-zero marker from the service, and pages that are not truncated, must keep their present results.

ListPartsResp::ParseFromXmlString walks the children of the root and assigns m_next_part_number_marker in one place only, the branch for the NextPartNumberMarker element. After the walk, the method returns true without relating the fields to one another. A missing element therefore leaves the member as it was, which is 0 on a fresh response. That rule suits most fields, because an empty string or a zero reads as "not given". It does not suit this field, because 0 is also a meaningful marker.

PartNumberMarker is the part that a page starts after, and it is 0 for the first page. Parts are numbered from 1. A caller that loops while IsTruncated() is true, and passes GetNextPartNumberMarker() into its next request, therefore asks for the first page again when the element is missing. It gets the same answer, reads 0 again and keeps looping. Whether the service ever omits the element on a truncated page still has to be checked, but the parser accepts such a document without complaint, and the consequence for a paging caller is severe.

The information needed to continue is already in the document. Since a marker names the part after which a page starts, the right marker for the following page is the highest part number that the current page lists. I prefer to derive it in the parser rather than leave it to callers, because each caller would otherwise have to know that 0 can mean "missing" here. The accessor is described as the marker of the next page, so a derived value fits its meaning.

I take the highest number instead of the number of the last entry. On an ascending page the two are equal, and the highest does not depend on the order of the Part elements. A Part without a PartNumber has the number 0, so it cannot raise the maximum. The calculation is small and has its own rule about progress, so I put it in a helper, MarkerFromParts, in the anonymous namespace, and the parser itself stays a plain walk over the elements.

The derived marker must also lie beyond the page's own PartNumberMarker. If a page that starts after part 5 lists nothing above 5, returning 5 would request the same page again. In that case the helper gives 0, and the same happens for a truncated page with no parts at all. I cannot compute a useful marker there, so the parser logs a warning that includes the page's marker. It still returns true, because the root has matched and the document is otherwise readable.

The decision has to come after the walk. The order of the elements is up to the service, so IsTruncated or PartNumberMarker may follow the Part entries, and a decision taken inside a branch would depend on that order. After the loop, all three inputs are known: whether the page is truncated, where it started and which parts it listed.

Reuse of the response object needs some care. The parser appends to m_parts and does not clear it in the lines I touch, so a second page parsed into the same object adds its parts after those of the first. I therefore remember the size of m_parts before the walk and look only at the entries from that index on. The marker has a similar problem, since the member may still hold the value from the previous page. A local sent_marker records what this answer gave, and the fallback tests that local instead of the member. I do not reset the lists or other fields, because that would be a separate change in behaviour.

Take a fresh response and a document with PartNumberMarker 0, parts 1, 2 and 3, IsTruncated true and no NextPartNumberMarker. Today GetNextPartNumberMarker() returns 0; with the fallback it returns 3, and the next request can start after part 3. If the same document carries NextPartNumberMarker 3, the result is 3 both before and after, because a non-zero sent marker skips the fallback. If IsTruncated is false and the marker is missing, the result stays 0, since there is no further page to ask for.

An explicit NextPartNumberMarker of 0 on a truncated page is treated like a missing one, because it would send the caller back to the start in the same way. I do not second-guess any other value, even one that is not beyond the page's marker. Replacing a number that the service has stated would be a bolder step than filling a gap. The comment at the top of the file says that a missing element just leaves its default, so it needs to mention this exception.

Tests should pin down the missing marker with parts in ascending and in mixed order, and with IsTruncated placed both before and after the parts. They should also cover a sent marker that differs from the highest part, a page that is not truncated, and a truncated page without parts, which must still parse and give 0. A last case should parse two truncated pages into one object, the second without a marker, and expect the highest part number of the second page.

@@ -3,6 +3,8 @@
  * children and assign the text of the elements they know; most of them log a warning for an
  * element they don't know. ObjectMetaResp reads the user metadata out of the headers instead. Each
  * parser returns true once the root has matched, so a missing element just leaves its default. The
+ * one exception is the next marker of a truncated page of parts: when the answer gives none, it is
+ * taken from the parts the page lists, since the default 0 would ask for the first page again. The
  * multipart and copy result classes are filled later from a step's parsed response: they copy the
  * headers and body first, then their own fields, and they write a parsed ETag into the header map
  * last, because the header copy would replace it.
@@ -23,6 +25,21 @@
 // This is a macro, so the anonymous namespace around it does not scope it; it is undefined after
 // the last parser. One parser passes its own bracketed message instead.
 #define kParseError "Parse string to xml doc error, xml_body=%s"
+
+// The marker that asks for the page after this one, for an answer that gives none. A marker is the
+// part its page starts after, so this is the highest part number the page lists, whatever order the
+// parts come in. The page's entries are those of parts from index first on; the ones before it
+// belong to an earlier answer parsed into the same object. Gives 0 when no entry lies beyond
+// page_marker, the marker of this page: any other value would ask for the same page again.
+uint64_t MarkerFromParts(const std::vector<Part>& parts, size_t first, uint64_t page_marker) {
+    uint64_t highest = 0;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i].m_part_num > highest) {
+            highest = parts[i].m_part_num;
+        }
+    }
+    return highest > page_marker ? highest : 0;
+}
 
 }  // namespace
 
@@ -129,6 +146,10 @@
 bool ListPartsResp::ParseFromXmlString(const std::string& body) {
     ZID_XML_ROOT_OR_FAIL(xml, root, body, "ListPartsResult", kParseError,
                          "Miss root node=ListPartsResult, xml_body=%s");
+    // What this answer itself brings. The members may still hold an earlier page when the object is
+    // parsed into again.
+    const size_t first_part = m_parts.size();
+    uint64_t sent_marker = 0;
     ZID_FOR_EACH_CHILD(node, root) {
         // Copied once because both the owner branch and the warnings use it.
         const std::string name = X::Name(node);
@@ -156,7 +177,8 @@
         } else if (name == "PartNumberMarker") {
             m_part_number_marker = X::Number(node);
         } else if (name == "NextPartNumberMarker") {
-            m_next_part_number_marker = X::Number(node);
+            sent_marker = X::Number(node);
+            m_next_part_number_marker = sent_marker;
         } else if (name == "MaxParts") {
             m_max_parts = X::Number(node);
         } else if (name == "IsTruncated") {
@@ -179,6 +201,16 @@
             m_parts.push_back(part);
         } else {
             ZID_LOG_WARN("Unknown field in ListPartsResult node, field_name=%s", name.c_str());
+        }
+    }
+    // Decided only after the walk, because IsTruncated and PartNumberMarker may follow the parts.
+    // Parts are numbered from 1, so a sent 0 is no more use for the next page than a missing one.
+    if (m_is_truncated && sent_marker == 0) {
+        m_next_part_number_marker = MarkerFromParts(m_parts, first_part, m_part_number_marker);
+        if (m_next_part_number_marker == 0) {
+            ZID_LOG_WARN("No marker for the page after a truncated ListPartsResult, "
+                         "part_number_marker=%s",
+                         StringUtil::FormatUint64(m_part_number_marker).c_str());
         }
     }
     return true;
